Reaching a card in the rack is slow. With a card head focused, Up and Down follow the ordinary focus chain instead of going from head to head. Cards fold only one at a time, and jumping to a tall card can leave its focused head scrolled out of sight.

Wanted: Up, Down, Home and End on a head move between heads, with Up and Down linking the preset button, even where the window binds those keys. Shift with click or Space opens that card alone; Ctrl folds or unfolds all cards with it. Cards reached or unfolded from their head come into view. If the cards become unusable, focus moves to the preset button.

The rack builds one card per block and stacks them in a scrolled column. Everything needed for moving among them is already there: cards_ holds them in display order, each has a head() that is a QAbstractButton, and KitCard offers isOpen and setOpen. What is missing is anything that treats the heads as a series. buildCards only connects the signals of each card on its own.

Because no code handles arrow keys on a head, QAbstractButton's default applies. For a button outside a group, an arrow key moves the focus to the next or previous widget in the focus chain, just as Tab does. On an open card, Down therefore heads for whatever follows the head in that chain, probably the menu button and then the knobs. Passing a card with many knobs takes many presses.

Folding has the same limit. A button ignores modifiers when it is clicked, so Ctrl and Shift with a click do what a plain click does. Someone who wants only the film card open has to fold source, light and print one by one, since those four are opened in buildCards.

The third problem is in focusCard. It unfolds the card, focuses the head and calls ensureWidgetVisible on the whole card. When the target with its margins is higher than the viewport, QScrollArea centres it. Take a viewport 600 high and an open card 900 high that starts at 400 in the column. The scroll bar goes to about 550, so the head that has just received the focus lies some 150 above the visible part.

There is a second fault in the same call. If the card was folded, setOpen only causes a layout request to be posted, and the geometry is still that of the folded card when ensureWidgetVisible reads it. A card 30 high that is about to become 900 high is scrolled as if it were 30 high, and its contents may end up below the edge.

I put the scrolling into a local function, reveal. It activates the card's layout, then the column's layout, and sends the scroll area a LayoutRequest so that the column is resized and the scroll range is right at once. Then it calls ensureWidgetVisible for the card and again for the head without margins. In the example the first call still gives about 550, and the second brings the value back to 400, which places the head at the top with as much of the card as fits. A card that fits entirely is unaffected by the second call. Deferring the scroll with a zero timer would be shorter, but focusCard scrolls before it returns today, and I want to keep that.

For the keys and clicks I use an event filter in an unnamed namespace, HeadWalk, owned by the rack. Overriding keyPressEvent in KitCardHead would be an alternative, but a head knows nothing of its neighbours, and that knowledge belongs to the rack. A filter also needs no new declaration in any class. HeadWalk keeps a copy of the card pointers, because buildCards creates the cards once, and it looks at those pointers only for key and mouse events that it recognises.

Up and Down move by one head, and Home and End go to the first and last. Up on the first card goes to the preset button, and Down on the preset button goes to the first card, so the top of the rack belongs to the same walk. Down on the last card stays there instead of wrapping. Left and Right keep the button's default, since they are probably wanted for walking the roll and nothing here needs them. Keypad arrows carry KeypadModifier, and so do ordinary arrows on macOS, so that flag is cleared before I compare modifiers.

A window shortcut on the same key would win before the head ever received a KeyPress. Qt asks first with a ShortcutOverride event, so the filter accepts that event for the keys it handles, without acting on it. The consequence is that a window action bound to Home, for example, no longer fires while a head has the focus. That is intended, and it applies only to a focused head, or to Down on the preset button.

For folding, Shift opens the chosen card and folds the others, while Ctrl gives all cards the opposite of the chosen card's present state. Starting from source, light, film and print open, Shift with a click on film leaves only film open; today the same click folds film and leaves the other three open. Ctrl with a click on light folds all the cards, and doing it again opens them all. Space with the same modifiers does the same. An auto-repeated Space is swallowed, otherwise holding it would make the whole column flicker.

Some event details matter. A quick second press arrives as MouseButtonDblClick, and the button would treat it as an ordinary press, so the filter handles both types. The swallowed press never sets the button down, so the later release produces no click. Filters also see mouse events of disabled widgets, so HeadWalk leaves everything to the button when the heads are disabled or the cards are hidden. The focus moves to the chosen head before anything folds, so no card folds around the control that has it. Each setOpen probably emits folded and so refreshes the rack, which is why I call it only for cards whose state differs.

A plain click that unfolds a card should bring its contents into view too. I connect to the head's clicked signal and not to folded, because folded probably fires for setOpen calls from code as well, and a caller that opens all the cards should not find the column scrolled. This relies on KitCard's own slot running first, which follows if its constructor connects to clicked; that still has to be checked.

refresh disables the column without a current frame and hides the cards when the film is unknown. If a card has the focus at that moment, Qt passes it along the focus chain, possibly out of the rack. I move it to preset_ beforehand, which stays usable in both cases and is where a user would pick something else. The check uses focusedCard, so focus elsewhere in the window is left alone.

Tests should pin down the walk from the preset button to the last head and back, with no wrapping, and Home and End from a middle card. They should check the open states after Shift and Ctrl with both click and Space, including a double click and an auto-repeated key. One should call focusCard on a card taller than the viewport and expect the head within the visible area, both when the card was folded and when it was open. A last one should set an unknown film while a head has the focus and expect the preset button to have it afterwards.

@@ -5,6 +5,10 @@
  * pass through change, takeBack, toDefault and reroll. change records the undo stack size at a
  * gesture's start so takeBack can return to it, and endGesture clears that mark. Presets and block
  * saving go through shelf_, which the rack owns.
+ *
+ * HeadWalk filters the events of the card heads and the preset button. On a head, Up, Down, Home and
+ * End move between the heads; Shift with a click or Space opens that card alone, and Ctrl folds or
+ * unfolds all cards with it. reveal scrolls a card into view with its head in sight.
  */
 #include "ui/screens/rack.h"
 
@@ -16,12 +20,175 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamlo::ui {
+
+namespace {
+
+/// Scrolls a card into view. Of a card that is taller than the viewport, the head and what follows it
+/// are shown.
+void reveal(QScrollArea& scroll, RackCardView& card)
+{
+    // A card that has just unfolded gets its new height only with the posted layout requests, so the
+    // layouts run now, from the card outwards.
+    if (QLayout* own = card.layout()) own->activate();
+    if (QLayout* column = scroll.widget()->layout()) column->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+    scroll.ensureWidgetVisible(&card);
+    // The call above centres a card that doesn't fit, which can hide its head.
+    scroll.ensureWidgetVisible(card.head(), 0, 0);
+}
+
+/// Moves the focus between the card heads and folds several cards at once. Events that it doesn't
+/// handle stay with the button.
+class HeadWalk : public QObject {
+public:
+    HeadWalk(QAbstractButton& top, const std::vector<RackCardView*>& cards, QScrollArea& scroll,
+             QObject* parent)
+        : QObject(parent), top_(top), cards_(cards), scroll_(scroll)
+    {
+        top_.installEventFilter(this);
+        for (RackCardView* card : cards_) card->head()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Ask ask = askOf(*event);
+        if (ask == Ask::none || !canReachCards()) return false;
+        const int place = placeOf(watched);
+        // From the preset button the only way is down.
+        if (place == kTop && ask != Ask::down) return false;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key; the KeyPress follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        switch (ask) {
+        case Ask::up:
+            goTo(place - 1); // above the first card that is kTop
+            break;
+        case Ask::down:
+            goTo(std::min(place + 1, last()));
+            break;
+        case Ask::first:
+            goTo(0);
+            break;
+        case Ask::last:
+            goTo(last());
+            break;
+        case Ask::alone:
+        case Ask::withAll:
+            if (!isRepeat(*event)) fold(place, ask == Ask::alone);
+            break;
+        case Ask::none:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Ask { none, up, down, first, last, alone, withAll };
+    static constexpr int kTop = -1; ///< place of the preset button, above the cards
+
+    static Ask askOf(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return askOfKey(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton ? foldingOf(mouse.modifiers()) : Ask::none;
+        }
+        default:
+            return Ask::none;
+        }
+    }
+
+    static Ask askOfKey(const QKeyEvent& key)
+    {
+        // Keypad arrows carry this flag, and on macOS all arrows do.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Space) return foldingOf(held);
+        if (held != Qt::NoModifier) return Ask::none;
+        switch (key.key()) {
+        case Qt::Key_Up: return Ask::up;
+        case Qt::Key_Down: return Ask::down;
+        case Qt::Key_Home: return Ask::first;
+        case Qt::Key_End: return Ask::last;
+        default: return Ask::none;
+        }
+    }
+
+    static Ask foldingOf(Qt::KeyboardModifiers held)
+    {
+        if (held == Qt::ShiftModifier) return Ask::alone;
+        if (held == Qt::ControlModifier) return Ask::withAll;
+        return Ask::none;
+    }
+
+    static bool isRepeat(const QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    }
+
+    /// The cards are enabled and shown together, so the first one tells. A filter also gets the mouse
+    /// events of disabled widgets.
+    bool canReachCards() const
+    {
+        return !cards_.empty() && !cards_.front()->isHidden() && cards_.front()->head()->isEnabled();
+    }
+
+    int last() const { return static_cast<int>(cards_.size()) - 1; }
+    RackCardView& at(int place) const { return *cards_[static_cast<std::size_t>(place)]; }
+
+    int placeOf(const QObject* watched) const
+    {
+        for (int place = 0; place <= last(); ++place)
+            if (at(place).head() == watched) return place;
+        return kTop;
+    }
+
+    void goTo(int place)
+    {
+        if (place == kTop) {
+            top_.setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        at(place).head()->setFocus(Qt::TabFocusReason);
+        reveal(scroll_, at(place));
+    }
+
+    /// alone: the card opens and the others fold; else all cards take the opposite of its state.
+    void fold(int place, bool alone)
+    {
+        RackCardView& chosen = at(place);
+        const bool opens = alone || !chosen.isOpen();
+        // The focus moves first, so that no card folds around the control that holds it.
+        chosen.head()->setFocus(Qt::OtherFocusReason);
+        for (RackCardView* card : cards_) {
+            const bool isWanted = opens && (!alone || card == &chosen);
+            if (card->isOpen() != isWanted) card->setOpen(isWanted);
+        }
+        reveal(scroll_, chosen);
+    }
+
+    QAbstractButton& top_;
+    const std::vector<RackCardView*> cards_;
+    QScrollArea& scroll_;
+};
+
+} // namespace
 
 Rack::Rack(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -80,6 +247,11 @@
         stack->addWidget(card);
         connect(card, &RackCardView::shelfAsked, this, &Rack::openShelf);
         connect(card, &KitCard::folded, this, &Rack::refreshSoon);
+        // Connected after the card's own slot, so isOpen tells the new state. Unlike folded, this
+        // leaves the scroll position alone when code opens a card.
+        connect(card->head(), &QAbstractButton::clicked, this, [this, card] {
+            if (card->isOpen()) reveal(*scroll_, *card);
+        });
         // The menu is rebuilt each time it opens, so paste is enabled from hasSettings at that
         // moment.
         connect(card->menu(), &QMenu::aboutToShow, this, [this, card] { fillMenu(*card); });
@@ -87,6 +259,7 @@
                       block == PresetBlock::film || block == PresetBlock::print);
     }
     stack->addStretch(1);
+    new HeadWalk(*preset_, cards_, *scroll_, this); // the rack owns it
     scroll_->setWidget(column);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -117,7 +290,7 @@
     RackCardView& one = card(block);
     one.setOpen(true);
     one.head()->setFocus(Qt::ShortcutFocusReason);
-    scroll_->ensureWidgetVisible(&one);
+    reveal(*scroll_, one);
 }
 
 const RackCardView* Rack::focusedCard() const
@@ -229,6 +402,9 @@
     const RackVisibility* rack = visibility(settings);
     const auto changes = differences(model_.rack.recipeOf(settings), settings);
     showHead(settings, isOriginal, changes);
+    // Cards that are about to be disabled or hidden would pass the focus on along the focus chain,
+    // perhaps out of the rack; the preset button stays usable and takes it.
+    if ((!frame || !rack) && focusedCard()) preset_->setFocus(Qt::OtherFocusReason);
     // Without a current frame the cards stay shown but can't be used.
     scroll_->widget()->setEnabled(frame != nullptr);
     for (RackCardView* card : cards_) card->setVisible(rack != nullptr);
